Copying a connection record can fail or lose something without saying why. When `data` or `line_cursor` of the source points into neither of its buffers, the copy gets a null pointer and the calling thread's communication error text says nothing about it. The same goes for a heap buffer that cannot be allocated: the exception arrives with no reason stored. Both cases should leave a reason in that error text, with enough of the record's state to trace the cause. What gets copied, and which exception is thrown, must stay as it is, and a copy that loses nothing must not touch the text.

The connection layer has one rule for diagnostics: a failure stores its reason in the calling thread's last communication error text, and callers log that text. The copy assignment of `trv_conn` does not follow this rule. It has two outcomes that a caller would want explained, and it stays silent in both.

The first is the final `return nullptr` in `rebase`. A pointer that matches neither buffer of the source record ends there, and `data` or `line_cursor` of the copy becomes null. This is the right value, because the copy must not point into memory it does not own. However, the result looks the same as a source pointer that was null from the start, so someone who later finds a null `line_cursor` cannot tell an empty record from an inconsistent one. The second outcome is `new char[other.heap_size]`. If it throws, the caller gets a plain `std::bad_alloc`, which says neither how many bytes were wanted nor which connection the record belonged to.

I use `trv_comms_set_error` for both cases instead of writing to a stream. The library leaves logging to its callers, and a direct write to `stderr` would be a second channel that a background program probably discards. An assertion is also wrong here, because it would end a program that today carries on with a null pointer. For the allocation I catch `std::bad_alloc`, store the text and rethrow with a bare `throw`, so the caller still receives the same exception object.

The error text is a single slot per thread, and this shapes the pointer case. If `rebase` stored a text itself, a record that loses both pointers would report only `line_cursor`, because the second text would replace the first. I therefore let both calls finish, compare each result with its source, and store one text that names `data`, `line_cursor` or both. The comparison also handles a source pointer that is already null: nothing is lost there, so nothing is reported.

Take a source with `sock` 7, `received_len` 5, `data_storage` equal to `TRV_BUF_FIXED`, no heap buffer, a `heap_size` of 0, a null `line_cursor`, and `data` pointing at some array outside the record. Today the copy has a null `data` and the error text keeps whatever it held before. With the new code `data` is still null, but the text begins with "connection record copied without data" and ends with "(socket 7, fixed storage, 5 bytes received, heap buffer of 0 bytes)". The stated storage and the heap size together show whether the record contradicts itself, for example when it claims heap storage with a heap buffer of 0 bytes.

Now take a healthy source with a heap buffer of 16384 bytes, `data` at its start and `line_cursor` 10 bytes in. Both today and afterwards the copy's `line_cursor` is 10 bytes into its own new buffer. Neither pointer becomes null, so the reporting function returns at once and an earlier error text survives.

The cost is that a lossy copy replaces an earlier text. A caller that fails, then copies an inconsistent record and only then logs would see the newer reason. I accept this because it is how the slot works for any later failure. It can also happen with a `line_cursor` left over from a heap buffer that has since been freed. I report that as well, since the copy really does lose the cursor. The text gives no raw addresses, because they would mean little in a log.

A test should set a known error text first and then check four cases: a healthy copy leaves the text alone, a foreign `data` is named, a foreign `line_cursor` is named, and two foreign pointers appear together in one text. The allocation case can be provoked by giving the source a small heap buffer and an impossibly large `heap_size`. The test then expects `std::bad_alloc` and a text that contains that size. The exception leaves before the `memcpy`, so the false size is never used for reading.

@@ -1,8 +1,26 @@
 // The connection record: its fresh state and copies that keep `data` and
 // `line_cursor` pointing into their own record.
 #include <cstring>
+#include <new>
 
 #include "trv/comms.h"
+
+namespace {
+
+// Stores why a copy lacks `data` or `line_cursor` although the record it was made from has them.
+// One text names both, because a second text would replace the first.
+void report_dropped_pointers(const trv_conn& other, bool data_dropped, bool cursor_dropped) {
+  if (!data_dropped && !cursor_dropped) return;
+  const char* names = "line_cursor";
+  if (data_dropped) names = cursor_dropped ? "data and line_cursor" : "data";
+  trv_comms_set_error(
+      "connection record copied without %s: not inside the fixed or the heap buffer "
+      "(socket %lld, %s storage, %llu bytes received, heap buffer of %zu bytes)",
+      names, static_cast<long long>(other.sock), other.data_storage == TRV_BUF_HEAP ? "heap" : "fixed",
+      static_cast<unsigned long long>(other.received_len), other.heap_size);
+}
+
+}  // namespace
 
 trv_conn::trv_conn() { reset(); }
 
@@ -11,6 +29,8 @@
 // Copies member by member, so a member added to the record must be added here too, or copies lose
 // it. The socket handle is copied as a value: both records then name the same socket, and closing
 // it through one leaves the other with a stale handle.
+// When the heap buffer cannot be allocated, or a pointer lies in neither buffer and is dropped, the
+// reason is stored in the calling thread's error text. Any other copy leaves that text alone.
 trv_conn& trv_conn::operator=(const trv_conn& other) {
   if (this == &other) return *this;
   sock = other.sock;
@@ -37,7 +57,17 @@
   heap_buf.reset();
   heap_size = 0;
   if (other.heap_buf) {
-    heap_buf.reset(new char[other.heap_size]);
+    try {
+      heap_buf.reset(new char[other.heap_size]);
+    } catch (const std::bad_alloc&) {
+      // The exception itself says neither the size nor the connection.
+      trv_comms_set_error(
+          "cannot allocate a heap buffer of %zu bytes to copy a connection record "
+          "(socket %lld, %llu bytes received)",
+          other.heap_size, static_cast<long long>(other.sock),
+          static_cast<unsigned long long>(other.received_len));
+      throw;
+    }
     memcpy(heap_buf.get(), other.heap_buf.get(), other.heap_size);
     heap_size = other.heap_size;
   }
@@ -53,11 +83,16 @@
     if (other.heap_buf && p >= other.heap_buf.get() && p <= other.heap_buf.get() + other.heap_size) {
       return heap_buf.get() + (p - other.heap_buf.get());
     }
+    // In neither buffer: the copy must not keep it. Reported below, once both pointers are done.
     return nullptr;
   };
   // Needs the new heap buffer in place, because heap pointers are moved into it.
   data = rebase(other.data);
   line_cursor = rebase(other.line_cursor);
+  // A pointer that was null already is no loss.
+  const bool data_dropped = other.data != nullptr && data == nullptr;
+  const bool cursor_dropped = other.line_cursor != nullptr && line_cursor == nullptr;
+  report_dropped_pointers(other, data_dropped, cursor_dropped);
   return *this;
 }
 
